The tests for the start and stop tones do not check what a listener would hear. No test looks at the pitch of the notes, so a stop tone that rises like the start tone would still pass. The stop sound's data and volume are not compared with anything, and no test covers a tone that has finished before it is played again. Please extend the tests so that they confirm the pitches and direction of both chimes, the content and volume of the stop sound, and replay after a tone has ended. The existing checks must stay.

The two tones exist so that a user can tell by ear whether recording has just started or stopped. The header describes the start tone as 830 Hz then 1,245 Hz, rising, and the stop tone as falling. The test table knows nothing of this. Each row holds a byte count and the sample ranges of two notes, and neither value depends on frequency. The tests therefore pin how long the tones last, but not the property that distinguishes them to a listener.

A concrete case shows the gap. Suppose the two frequencies in stopSegments were exchanged while the durations stayed as they are. The stop row would still expect 16978 bytes and notes at 0 to 3087 and 3616 to 8467, and the rendered tone would still fit, because length comes from duration alone. The silence between samples 3087 and 3616 would hold as well. The user would hear a rising chime when recording stops, and nothing in the table would object.

The first thing I want is a direction for each row, so the table gets a rising field: true for start and false for stop. The test collects the frequencies from the segment list and compares the second with the first. With the exchanged stop frequencies, that comparison yields true where the row says false, so the test fails at the right place. With the tones as the header describes them, it agrees in both rows.

Comparing the numbers in the segment list is not enough, since toneWAV could ignore or misuse them. I also want to measure the samples. A small helper, strengthAt, sums a note's samples against a cosine and a sine at a given frequency and returns the magnitude. A note should score higher at its own frequency than at any other frequency it is compared with. Every comparison is made over the same sample range, so the result needs no normalisation.

Counting zero crossings would be a shorter way to estimate pitch, but I trust it less here. These notes fade, and near the end of a fade the samples may round to zero, which makes the count depend on the envelope. The Fourier sum gives quiet samples little weight and works on magnitude, so neither the envelope nor the starting phase matters much. It also avoids comparing the rendered samples with a second copy of the synthesis formula, which would only repeat the implementation.

The comparison frequencies are ten percent below the note, ten percent above it, and the pitch of the other note in the same tone. The first two catch a note that is out of tune, and the third catches notes rendered in the wrong order. The shortest note is 3087 samples, or 0.07 s at 44100 Hz. For an 830 Hz note, a ten percent offset is 83 Hz, which drifts by almost six cycles over that time. The drift largely cancels the sum, so a plain greater-than is a safe check that needs no tuned threshold.

The segment list probably represents the silence between the notes as an entry with frequency 0, though toneWAV could also insert it. I do not want the test to depend on that choice, so it keeps only segments whose frequency is above 0. It then asserts that their number equals the number of sample ranges before it indexes either list. A third note or a missing one stops the test with a clear size mismatch.

For the start tone I can also hold the list to the documented values. The first and last segments should lie near 830 and 1245, and I allow 1 Hz because the header gives whole hertz and the constants may carry a fraction. The header gives no figures for the stop tone beyond saying that it falls. I therefore check its direction and check its samples against its own list, and I do not invent numbers for it.

The playback test has a similar hole. It compares volume and WAV bytes for record 0 only, although record 1 is named as the stop tone. If the constructor loaded the start tone twice, record 1 would hold the wrong bytes and the calls recorded for it would still be a single p. Comparing record 1 with toneWAV of stopSegments, and its volume with 0.5f, closes that hole with two checks in the same form as the existing ones.

The other untested behaviour is a tone that has run to its end. The existing sequence plays the start tone twice while it is still marked as playing, so an implementation that stops before every replay would look the same as one that first asks whether the sound is playing. The fake backend lets a test clear the playing flag on a record for exactly this purpose. After that, playing the start tone again should record p, p, with no s between them.

In the same test I leave the stop tone running and play it a second time, which should give p, s, p. This shows that the decision is made separately for each sound, and it covers a restart through playStop, which the existing sequence calls just once. Both records should end up marked as playing. The expectation follows from the interface, because the private play function is static and receives only the sound, so isPlaying is the natural source for the decision.

The helper needs std::hypot and the trigonometric functions from cmath, and M_PI, which QtMath supplies on platforms whose own headers leave it out. The comment that introduces the test file should mention pitch, since it summarises what is checked. The work stays in the tests. The longest note has 11466 samples and is summed for only four frequencies, so the added running time should be negligible.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <QtEndian>
+#include <QtMath>
 
 #include "core/audio/feedback_sounds.h"
 #include "core/kit/wav_reader.h"
@@ -12,17 +15,32 @@
 namespace veskaro {
 namespace {
 
-// Checks the start and stop tones: the WAV bytes toneWAV makes, how FeedbackSounds plays them
-// through a fake sound backend, and the time until which a mute has to wait. Each segment list is
-// rendered, read back with WavReader and cut into samples here. Samples begin at byte 44, right
-// after the header, and are read as little-endian whatever the host order. A trailing odd byte is
-// ignored.
+// Checks the start and stop tones: the WAV bytes toneWAV makes, the pitches heard in them, how
+// FeedbackSounds plays them through a fake sound backend, and the time until which a mute has to
+// wait. Each segment list is rendered, read back with WavReader and cut into samples here. Samples
+// begin at byte 44, right after the header, and are read as little-endian whatever the host order.
+// A trailing odd byte is ignored.
 std::vector<qint16> samplesOf(const QByteArray& wav)
 {
     std::vector<qint16> out;
     for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
         out.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
     return out;
+}
+
+// How strongly `frequency` sounds in the samples [first, end) of a note: the magnitude of their
+// Fourier sum at that frequency. Only values for the same note can be compared.
+double strengthAt(const std::vector<qint16>& samples, const std::pair<qsizetype, qsizetype>& note,
+                  double frequency)
+{
+    double re = 0;
+    double im = 0;
+    for (qsizetype i = note.first; i < note.second; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / FeedbackSounds::kSampleRate;
+        re += samples[size_t(i)] * std::cos(angle);
+        im += samples[size_t(i)] * std::sin(angle);
+    }
+    return std::hypot(re, im);
 }
 
 TEST(FeedbackSoundsTest, TonesHaveTheirLengthsAndFormat)
@@ -34,10 +52,11 @@
         // 8467 = 16978 for the stop tone.
         qsizetype bytes;
         std::vector<std::pair<qsizetype, qsizetype>> notes; // [first, end) sample ranges
+        bool rising; // whether the second note is the higher one
     };
     const Row rows[] = {
-        {"start", FeedbackSounds::startSegments, 30208, {{0, 3087}, {3616, 15082}}},
-        {"stop", FeedbackSounds::stopSegments, 16978, {{0, 3087}, {3616, 8467}}},
+        {"start", FeedbackSounds::startSegments, 30208, {{0, 3087}, {3616, 15082}}, true},
+        {"stop", FeedbackSounds::stopSegments, 16978, {{0, 3087}, {3616, 8467}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,7 +84,25 @@
         // The gap between the notes is silent.
         for (qsizetype i = 3087; i < 3616; ++i)
             ASSERT_EQ(s[size_t(i)], 0) << i;
+
+        // The notes are the segments with a pitch; a silent one has none.
+        std::vector<double> pitches;
+        for (const auto& segment : row.segments) {
+            if (segment.frequency > 0)
+                pitches.push_back(segment.frequency);
+        }
+        ASSERT_EQ(pitches.size(), row.notes.size());
+        EXPECT_EQ(pitches[1] > pitches[0], row.rising);
+        // Each note sounds at its own pitch, not a little beside it and not at the other note's.
+        for (size_t n = 0; n < pitches.size(); ++n) {
+            const double own = strengthAt(s, row.notes[n], pitches[n]);
+            for (const double other : {pitches[n] * 0.9, pitches[n] * 1.1, pitches[1 - n]})
+                EXPECT_GT(own, strengthAt(s, row.notes[n], other)) << "note " << n << ", " << other << " Hz";
+        }
     }
+    // The start chime's documented pitches, which are given in whole hertz.
+    EXPECT_NEAR(FeedbackSounds::startSegments.front().frequency, 830, 1);
+    EXPECT_NEAR(FeedbackSounds::startSegments.back().frequency, 1245, 1);
     // No segments still give a complete header with no samples behind it.
     EXPECT_EQ(FeedbackSounds::toneWAV({}, 44100).size(), 44);
 }
@@ -79,6 +116,8 @@
     ASSERT_EQ(sounds.records().size(), 2u);
     EXPECT_EQ(sounds.records()[0]->volume, 0.5f);
     EXPECT_EQ(sounds.records()[0]->wav, FeedbackSounds::toneWAV(FeedbackSounds::startSegments, 44100));
+    EXPECT_EQ(sounds.records()[1]->volume, 0.5f);
+    EXPECT_EQ(sounds.records()[1]->wav, FeedbackSounds::toneWAV(FeedbackSounds::stopSegments, 44100));
     feedback.playStart();
     feedback.playStart();
     feedback.playStop();
@@ -86,6 +125,23 @@
     // tone keeps its own list.
     EXPECT_EQ(sounds.records()[0]->calls, (std::vector<char>{'p', 's', 'p'}));
     EXPECT_EQ(sounds.records()[1]->calls, (std::vector<char>{'p'}));
+}
+
+TEST(FeedbackSoundsTest, AFinishedToneIsPlayedAgainWithoutAStop)
+{
+    FakeSounds sounds;
+    FeedbackSounds feedback(sounds, 0.5f);
+    ASSERT_EQ(sounds.records().size(), 2u);
+    feedback.playStart();
+    feedback.playStop();
+    // The start tone runs to its end here, while the stop tone is still sounding.
+    sounds.records()[0]->playing = false;
+    feedback.playStart();
+    feedback.playStop();
+    EXPECT_EQ(sounds.records()[0]->calls, (std::vector<char>{'p', 'p'}));
+    EXPECT_EQ(sounds.records()[1]->calls, (std::vector<char>{'p', 's', 'p'}));
+    EXPECT_TRUE(sounds.records()[0]->playing);
+    EXPECT_TRUE(sounds.records()[1]->playing);
 }
 
 TEST(FeedbackSoundsTest, SoundsThePlatformRefusesStaySilent)
